A source that another program changes while it is being packed is only reported as changed once the pass has gone over all of its bytes, unless the source ends early. For a large bank that wastes most of the run on a package that can no longer succeed. A long pass should stop with the same failure soon after the change, and the final check must stay as strict as it is.

SourcePass::Read fills the requested span and throws SourceChangedFailure only when file_.Read returns 0 before the span is full. Every other sign of a change is left to Finish: the version that no longer matches version_, the byte beyond the end, and WrittenSinceOpened. So a source that is overwritten in place, or that grows, while the pass is near its start is still read to the end. In WriteCompressedFile those bytes are also compressed and written to the temporary file before Finish rejects them.

The two questions that can be asked at any point of a pass are whether VersionNow still equals version_ and whether WrittenSinceOpened is true. The other two conditions in Finish, the byte count and the one-byte read past the end, only make sense after the last byte, because a probing read would consume a byte the pass still needs. I therefore move the first two into a small helper, ask it from Read as well, and keep all four conditions in Finish in their present order. Finish cannot lose any of them, since a change may come after the last look in Read, and short sources may get no look at all.

Asking on every call to Read would be simplest, but a caller may read in small pieces, and each question probably costs a system call. I prefer to tie the look to progress: read_ already counts the bytes handed over, so comparing read_ / kChunkSize before and after a request tells whether the request reached or crossed a multiple of 1 MiB. That needs no new member in SourcePass, so its declaration stays as it is. A request that spans several chunks gets a single look, which is enough because the look concerns the whole file.

Take a source of 1 GiB read in requests of 1 MiB and overwritten with the same number of bytes after the third request. Today the remaining 1021 requests all succeed, and only Finish throws because the version differs. With the new check the fourth request takes read_ from 3 MiB to 4 MiB, the quotient goes from 3 to 4, and Read throws the same SourceChangedFailure with the same path. A source of 300 bytes never leaves quotient 0, so it is judged by Finish alone, exactly as now.

What a caller can notice is that the failure now may come out of Read for a source that has not ended early, before all the bytes have been handed over. Read can already throw this failure, so callers have to cope with it anyway. The pipeline may call Read on its reader thread, which means VersionNow and WrittenSinceOpened are then asked there too; both are const queries, but it still has to be checked that each system's implementation allows this. A test should use a fake source of several MiB whose version changes midway and pin down that Read throws before the end, that an unchanged source passes, and that a change after the last look is still caught by Finish.

@@ -1,7 +1,8 @@
 /*
  * Feeds a source's bytes front to back into a zlib stream and throws if they changed on the way.
  * WriteCompressedFile pulls the header and then the source through one callback, and SourcePass
- * counts what it hands over so that Finish can judge the pass. ReadWholeFile prepares a source of
+ * counts what it hands over so that Finish can judge the pass, and looks for a change about once
+ * per chunk on the way, so that a long pass ends early. ReadWholeFile prepares a source of
  * unknown size, leaving the spool rewound for a pass to start at its first byte.
  */
 #include "packing/package_io.h"
@@ -17,6 +18,17 @@
 
 namespace bankpack {
 
+namespace {
+
+// Whether `file` is no longer the `version` it was when it was opened, or another program has
+// opened it for writing since. Reads nothing, so it may be asked in the middle of a pass.
+bool ChangedSince(const platform::SourceFile& file, const platform::SourceFile::Version& version)
+{
+    return file.VersionNow() != version || file.WrittenSinceOpened();
+}
+
+}  // namespace
+
 SourcePass::SourcePass(platform::SourceFile& file, const platform::SourceFile::Version& version)
     : file_(file), version_(version)
 {
@@ -31,15 +43,21 @@
         if (got == 0) throw SourceChangedFailure(file_.full_path());
         into = into.subspan(got);
     }
+    const std::uint64_t before = read_;
     read_ += wanted;
+    // A changed source can no longer be packed, so a long pass gives up here instead of reading on
+    // to Finish. Asked only when a request reaches or crosses a multiple of kChunkSize: a caller
+    // that reads in small pieces does not pay for the question each time.
+    if (read_ / kChunkSize != before / kChunkSize && ChangedSince(file_, version_))
+        throw SourceChangedFailure(file_.full_path());
 }
 
 void SourcePass::Finish()
 {
     std::uint8_t beyond;
     // The count catches a pass that stopped short, the one-byte read a source that has grown.
-    if (read_ != version_.size || file_.Read({&beyond, 1}) != 0 || file_.VersionNow() != version_ ||
-        file_.WrittenSinceOpened())
+    // The version is asked again, for a change that came after the last look in Read.
+    if (read_ != version_.size || file_.Read({&beyond, 1}) != 0 || ChangedSince(file_, version_))
         throw SourceChangedFailure(file_.full_path());
 }
 
